When a file step fails in the non-ASCII path tests, the output often does not say what went wrong. Some asserts omit the file name, the error code from the size lookup is thrown away, and failed closes go unnoticed. Make failures to create, write, open, measure or remove a test file say which file and which step failed, with the system's reason where the tests already obtain one.

These tests exist to catch names that get re-encoded on one platform, so a failure will often come from a machine the maintainer does not have at hand, and the printed message is the main evidence. Today `ASSERT_TRUE(out.Open(path))` and `ASSERT_TRUE(out.Close())` report only that a call was false, without the path. The check on `in.Open(path)` compares enum values with no explanation, although `NotFound` and `Invalid` mean different things here: the first suggests that the name was garbled, the second that the path is reachable but unreadable.

The part that writes one byte under each name has quieter problems. `std::fclose(f)` is ignored after the write, yet a single byte normally sits in the stream's buffer until the close, so that is where a write error appears. `fs::file_size(path, ec)` fills `ec`, but nothing reads it. `fs::remove(path)` is the throwing overload, so a failure leaves the test through an exception instead of a check, and a false result is dropped.

Take a full disk as an example. `std::fwrite` can still return 1 and pass, `std::fclose` then returns `EOF`, and today the first complaint is probably that the size is 0 instead of 1. With the close checked, the output says that the named file cannot be written before the size is compared. As a second example, suppose the size lookup fails. The call returns the maximum `uintmax_t` value, so the present message compares a huge number with 1. With `ec` checked first, the message carries `ec.message()`, and the size comparison still runs after it.

I keep the explanations in the assertions themselves, because the failing call, the name and the error code are all at hand there. Adding `errno` text to the `OpenFileUtf8` checks is tempting, but nothing in its declaration promises that `errno` survives the call, so a printed reason could mislead. For those checks I state the step and the name only. For the reader I store the status in a local, so that the message can distinguish not found from not readable without opening the file twice.

Existing checks keep their strength, and where a check lets the test continue today, it still does. The new checks on both closes and on `ec` are also non-fatal, so one failure does not hide the next finding. Removal is the exception: it has to be fatal, because a leftover file would make the next name's folder listing fail for the wrong reason, and the throwing call already ends the test there. When every file operation succeeds, each close returns 0, `ec` is clear and the removal returns true, so the tests should pass as before. No separate test is needed, since the changed checks are themselves the tests.

@@ -49,16 +49,18 @@
     const std::string path = Folder() + "/" + kName;
 
     COutputFile out;
-    ASSERT_TRUE(out.Open(path));
+    ASSERT_TRUE(out.Open(path)) << "cannot create " << path;
     out.Text().Append("1,2,3\r\n");
     out.Commit();
-    ASSERT_TRUE(out.Close());
+    ASSERT_TRUE(out.Close()) << "cannot write " << path;
 
     // The folder holds exactly that name, not a re-encoded one.
-    EXPECT_EQ(Names(), std::vector<std::string>{kName});
+    EXPECT_EQ(Names(), std::vector<std::string>{kName}) << "after writing " << path;
 
     CInputReader in;
-    ASSERT_EQ(in.Open(path), InputOpenStatus::Ok);
+    const InputOpenStatus opened = in.Open(path);
+    ASSERT_EQ(opened, InputOpenStatus::Ok)
+        << path << (opened == InputOpenStatus::NotFound ? " is not found" : " cannot be read");
     EXPECT_EQ(in.Size(), 7u);
     std::uint8_t bytes[7] = {};
     EXPECT_EQ(in.ReadAt(0, MutableByteSpan(bytes, sizeof bytes)), 7u);
@@ -80,18 +82,22 @@
         EXPECT_EQ(Utf8FromPath(path.filename()), name);
 
         std::FILE* f = OpenFileUtf8(Folder() + "/" + name, "wb");
-        ASSERT_NE(f, nullptr) << name;
+        ASSERT_NE(f, nullptr) << "cannot create " << name;
         EXPECT_EQ(std::fwrite("x", 1, 1, f), 1u) << name;
-        std::fclose(f);
-        EXPECT_EQ(Names(), std::vector<std::string>{name});
+        // The byte may wait in the stream's buffer: a failed write shows here.
+        EXPECT_EQ(std::fclose(f), 0) << "cannot write " << name;
+        EXPECT_EQ(Names(), std::vector<std::string>{name}) << "after writing " << name;
         std::error_code ec;
-        EXPECT_EQ(fs::file_size(path, ec), 1u) << name;
+        const auto size = fs::file_size(path, ec);
+        EXPECT_FALSE(ec) << "cannot get the size of " << name << ": " << ec.message();
+        EXPECT_EQ(size, 1u) << name;
 
         f = OpenFileUtf8(Folder() + "/" + name, "rb");
-        ASSERT_NE(f, nullptr) << name;
+        ASSERT_NE(f, nullptr) << "cannot open for reading " << name;
         EXPECT_EQ(std::fgetc(f), 'x') << name;
-        std::fclose(f);
-        fs::remove(path);
+        EXPECT_EQ(std::fclose(f), 0) << "cannot close after reading " << name;
+        // A file left behind would fail the next name's listing instead.
+        ASSERT_TRUE(fs::remove(path, ec)) << "cannot remove " << name << ": " << ec.message();
     }
 }
 
